The wire checks in the message encoding tests accept errors that they exist to catch. A header byte that Encode fails to write still reads as zero, which is usually the expected value. The test data repeats after 256 bytes, so a copy that is 256 bytes off still matches. The tests for the cut PDU frame and for the low byte of the message id look at only a length or a single byte. These mistakes, and a write past the 520-byte maximum, should make the tests fail. The program's own behaviour must stay as it is.

Encoded is the helper that turns a request into bytes for comparison, so its blind spots carry over to the tests that use it. It declares the buffer with empty braces, which sets every byte to 0x00 before Encode runs. Several header bytes are also expected to be 0x00, for example the message type, the status and often the high byte of the transaction id. If Encode skips one of them, the buffer already holds the right answer and the comparison passes.

The status byte at index 3 shows this. Suppose Encode stops writing it. Under the present lines the result holds 0x00 there, which equals the expected 0x00. If I encode once over a buffer filled with 0x00 and once over a buffer filled with 0xFF, the same mistake gives 0x00 in the first result and 0xFF in the second. The two vectors then differ, and the test fails whatever value the byte ought to have.

A single non-zero fill would be shorter, but it only moves the blind spot to the bytes that are expected to equal that fill. With two different fills, an unwritten byte cannot agree with itself, so I do not have to pick a value that no test uses. The cost is a second call to Encode, which is a const member and can therefore be repeated on the same request.

The present buffer is exactly kMaxEncodedMessage bytes long, so a write past the end lands in whatever follows it on the stack, and no expectation looks there. The header states that Encode writes at most 520 bytes. I can therefore place a few guard bytes after that limit and require them to keep their fill. I deliberately do not check the bytes between the returned length and 520. A message that uses less than the maximum may or may not leave them alone, and a caller that provides the maximum size is not harmed either way.

There is also a problem with a wrong return value. The vector is built up to buffer.begin() + length, so a length above 520 makes the helper read outside its own array after the failed expectation, since EXPECT does not stop the function. I want that case to be reported and the copy limited to 520 bytes, so that the test fails cleanly. For correct lengths the returned vector is the same as now.

Counting has a different weakness. It computes i * 7 + 1 and keeps the low 8 bits, so the sequence starts over after 256 elements: index 0 gives 0x01, and index 256 gives 1793, which is also 0x01. The second half of a 512-byte message is then identical to the first half. A copy loop whose index is cut to 8 bits would send the first half twice and still match. Adding i / 256 gives 0x01 at index 0 and 0x02 at index 256, so the halves differ by 1 in each position. Neighbouring bytes then differ by 7, or by 8 where a new group of 256 begins, so the property that the comment already promises still holds.

The test with 600 bytes is a good place to spell this out. It already writes its expected byte count literally, so that it does not share a calculation with the table test. In the same spirit I can state that the first data byte is 0x01 and that the data byte at index 256 is 0x02. Because the test then indexes further into the vector, it should first assert that the size is 520. Without that assertion, a short result would be read out of bounds instead of being reported.

The test that passes a 700-byte frame to CreatePduRequest checks only that the data length is 512. A request that kept the last 512 bytes, or that held the right number of wrong bytes, would satisfy it. I want the full wire form compared: the header with byte count 02 08, then the first 512 bytes of the frame. The null frame with a count of 700 deserves the same treatment, and its wire form is a header with byte count 00 08 and nothing after it.

The message id test reads only index 2 of the result. For id 0x1203 it confirms 0x03, but it would not notice 0x12 spilling into the message type or the status byte next to it, although the test's name says that only the low byte goes on the wire. Comparing all eight bytes covers index 2 as before and also rules out the high byte appearing elsewhere.

None of this asks anything new of the program. The expected headers follow from version 1, type 0, status 0 and a byte count that includes the header. The guard check follows from the documented maximum. The guard check and the limited copy use std::all_of and std::min, and std::equal is already used in these tests, so the file should include algorithm itself rather than rely on another header to bring it in.

@@ -9,29 +9,50 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "messages/HartMessage.h"
 
 namespace {
+
+// Bytes kept behind the maximum size, to notice an Encode that writes too far.
+constexpr std::size_t kGuardSize = 16;
 
 // Encode writes into a buffer of the maximum size and returns the number of bytes used. Comparing
 // that with GetLength here makes each test that encodes check their agreement too. EXPECT is
 // needed because the ASSERT macros cannot be used in a function that returns a value.
-std::vector<uint8_t> Encoded(const CHartRequest& request)
-{
-    std::array<uint8_t, kMaxEncodedMessage> buffer{};
+std::vector<uint8_t> EncodedOver(const CHartRequest& request, uint8_t fill)
+{
+    std::array<uint8_t, kMaxEncodedMessage + kGuardSize> buffer;
+    buffer.fill(fill);
     const uint16_t length = request.Encode(buffer.data());
     EXPECT_EQ(length, request.GetLength());
-    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + length);
-}
-
-// Neighbouring bytes differ by 7, so a copy that starts one byte off does not match.
+    EXPECT_LE(length, kMaxEncodedMessage);
+    EXPECT_TRUE(std::all_of(buffer.begin() + kMaxEncodedMessage, buffer.end(),
+                            [fill](uint8_t byte) { return byte == fill; }));
+    // A length that is too large has failed above; the copy still stays inside the buffer.
+    const std::size_t used = std::min<std::size_t>(length, kMaxEncodedMessage);
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + used);
+}
+
+// A byte that Encode leaves unwritten keeps the fill of the buffer, so it differs between the two
+// results. Over zeros alone it would pass for a header byte that is 0.
+std::vector<uint8_t> Encoded(const CHartRequest& request)
+{
+    const std::vector<uint8_t> wire = EncodedOver(request, 0x00);
+    EXPECT_EQ(wire, EncodedOver(request, 0xFF));
+    return wire;
+}
+
+// Neighbouring bytes differ by 7 or 8, so a copy that starts one byte off does not match. The
+// extra 1 for every full 256 bytes keeps the pattern from starting over there, so a copy whose
+// index is cut to 8 bits does not match either.
 std::vector<uint8_t> Counting(std::size_t count)
 {
     std::vector<uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
     return bytes;
 }
 
@@ -74,10 +95,14 @@
     request.SetData(source.data(), 600);
     EXPECT_EQ(request.GetLength(), 520);
     const std::vector<uint8_t> wire = Encoded(request);
+    ASSERT_EQ(wire.size(), 520u);
     // The two bytes are spelled out here, so an error shared by the code and the calculation in
     // the table test above would still show.
     EXPECT_EQ(wire[6], 0x02);
     EXPECT_EQ(wire[7], 0x08);
+    // Data bytes 0 and 256 differ, so the second half is not the first one sent again.
+    EXPECT_EQ(wire[8], 0x01);
+    EXPECT_EQ(wire[8 + 256], 0x02);
 }
 
 TEST(MessageEncoding, EmptyRequestIsTheHeaderAlone)
@@ -131,8 +156,16 @@
 TEST(MessageEncoding, PduRequestCutsTheFrameTo512AndToleratesNone)
 {
     const std::vector<uint8_t> frame = Counting(700);
-    EXPECT_EQ(CreatePduRequest(1, frame.data(), 700)->GetDataLength(), 512);
-    EXPECT_EQ(CreatePduRequest(1, nullptr, 700)->GetDataLength(), 0);
+    auto cut = CreatePduRequest(1, frame.data(), 700);
+    EXPECT_EQ(cut->GetDataLength(), 512);
+    // It is the start of the frame that is kept; the length alone would not show that.
+    std::vector<uint8_t> expected{0x01, 0x00, 0x03, 0x00, 0x00, 0x01, 0x02, 0x08};
+    expected.insert(expected.end(), frame.begin(), frame.begin() + 512);
+    EXPECT_EQ(Encoded(*cut), expected);
+
+    auto empty = CreatePduRequest(1, nullptr, 700);
+    EXPECT_EQ(empty->GetDataLength(), 0);
+    EXPECT_EQ(Encoded(*empty), (std::vector<uint8_t>{0x01, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x08}));
 }
 
 // The object keeps the id in full, so GetMsgId and the encoded byte differ for ids above 255.
@@ -140,7 +173,8 @@
 {
     CHartRequest request(0x1203, 1);
     EXPECT_EQ(request.GetMsgId(), 0x1203);
-    EXPECT_EQ(Encoded(request)[2], 0x03);
+    // The whole header is compared, so the high byte 0x12 cannot turn up in a neighbouring field.
+    EXPECT_EQ(Encoded(request), (std::vector<uint8_t>{0x01, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x08}));
 }
 
 TEST(MessageRendering, SessionInitiateRequestWithoutPrefix)
